The bit-flip files from `malformedTiffs()` cover less damage than they suggest: in the header, a given byte can only have one particular bit flipped, and repeated flips can cancel out. Any bit should be reachable and each file should carry its full number of flips, repeatably, so robustness tests exercise real damage.

Each flip takes its byte and its bit from the same low part of `state`. For files with `i < 8`, the byte is `state % 8` and the bit is also `state % 8`, so byte n only ever has bit n flipped. That leaves 8 reachable bits out of the 64 in the header. The IFD files have a weaker form of the same tie. The length `ifdEnd - read32(rgb, 4)` is 2 plus a multiple of 12 plus 4, which is even, so an even byte within the IFD only gets an even bit and an odd byte only an odd one. The second problem is that flipping is an XOR and nothing remembers earlier positions, so hitting the same bit twice in one file restores it.

Suppose file 1, which gets two flips, draws the states 0x00000005 and 0x80000005. Today both select byte 5 and bit 5, so the second flip undoes the first and the supposedly damaged file equals `rgb`. If the bit comes from `state >> 29` instead, the same states select bit 0 and bit 4 of byte 5, and both flips survive.

I take the top three bits because they give a value from 0 to 7 directly, without a second generator step or a second seed. Independent bits alone still allow a repeat, so I also record the positions already flipped in the current file and draw again on a match. Counting recorded positions instead of loop passes guarantees 1 to 4 distinct flips. The redraw ends quickly, since a file needs at most 4 positions and even the header offers 64.

The seed stays fixed, so the files still come out the same on every run, and the names and the count of 40 do not change. The damaged bytes do change, however. `pipeline_test.cpp` and `hardening_test.cpp` both use the whole list, probably without relying on the content of one particular bit-flip file, but that still has to be checked. A test should pin down that `bitflip-NN` differs from its base in exactly `1 + i % 4` bits and that two calls return equal bytes.

@@ -198,17 +198,26 @@
     const std::uint32_t ifdEnd = read32(rgb, 4) + 2 + 12U * read16(rgb, read32(rgb, 4)) + 4;
     for (int i = 0; i < 40; ++i) {
         QByteArray damaged = rgb;
-        // Files get 1 to 4 flips each, cycling with i.
-        for (int flip = 0; flip < 1 + i % 4; ++flip) {
-            // One xorshift32 step per flip, so the same files come out on every run.
+        // Files get 1 to 4 flips each, cycling with i. The positions already flipped in this file are
+        // kept as bit numbers, because flipping one of them again would undo the damage.
+        std::vector<std::uint32_t> flipped;
+        while (flipped.size() < static_cast<std::size_t>(1 + i % 4)) {
+            // One xorshift32 step per draw, so the same files come out on every run.
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
             // The first eight files flip bits in the 8-byte header, the rest anywhere inside the
             // first IFD.
             const std::uint32_t at = i < 8 ? state % 8 : read32(rgb, 4) + state % (ifdEnd - read32(rgb, 4));
-            // The bit within the chosen byte comes from the low three bits of the state.
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (state % 8)));
+            // The bit within the chosen byte comes from the top three bits of the state. The low bits
+            // already choose the byte, and using them twice would tie each header byte to one bit.
+            const std::uint32_t bit = state >> 29;
+            const std::uint32_t position = at * 8 + bit;
+            if (std::find(flipped.begin(), flipped.end(), position) != flipped.end()) {
+                continue;
+            }
+            flipped.push_back(position);
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
         }
         add(QStringLiteral("bitflip-%1").arg(i, 2, 10, QLatin1Char('0')), damaged);
     }
